Make whole-number sliders work with fractional limits. With `wholeNumbers` on and limits of 0 and 7.6, the far end of the slider gives 8, which is above the maximum. Such a slider should offer the whole numbers between its limits, with the track running from the first to the last, so `normalizedValue` follows that scale as well. Switching `wholeNumbers` on while the slider is in use should also take effect by itself: a value that no longer fits is corrected and redrawn without raising `onValueChanged`. Sliders without `wholeNumbers`, and limits with no whole number between them, should behave as today.

`Clamped` puts the value between the two limits first and rounds it afterwards when `wholeNumbers` is set. That order is harmless as long as the limits are whole themselves. With a fractional limit, the rounding can carry the value back out of the range that the clamp has just enforced. Fractional limits are easy to get in practice, because a maximum is often computed, for example as a budget divided by a price.

Take a minimum of 0, a maximum of 7.6 and `wholeNumbers` on. Setting `normalizedValue` to 1 asks for 7.6, the clamp leaves it at 7.6, and `std::nearbyint` makes it 8. The slider then reports a value above its own maximum. The lower end fails in the same way: with a minimum of 0.5, the value 0.5 rounds to 0, because halves go to the even number.

The smallest repair would be to round the limits inward inside `Clamped` alone. The far end would then give 7, but `normalizedValue` would still divide by 7.6 and return about 0.921 for it. The handle could never reach the end of its track, and a player at the maximum would see a slider that looks unfinished. So the scale has to follow the values that can be reached, and clamping, the normalized value in both directions and the drawing must all agree on it.

I therefore want one place that answers which values the ends of the slider stand for. Without `wholeNumbers` these are the limits as given. With it, the lower limit is rounded up and the upper one down, while the order of the two is kept, because the limits may be given in reverse: 10.5 to 0.5 becomes 10 to 1. A function local to this source file is enough, since it needs only the two limits and the flag. The class declaration can stay as it is.

With limits of 0 and 7.6 the ends become 0 and 7. Setting `normalizedValue` to 1 now gives 7, and reading it back gives 1, so the handle sits at the end. A position of 0.9 gives 6.3 and therefore 6, where the present code computes 6.84 and gives 7. That shift is intended, because the pointer and the handle now share one scale. Limits that are already whole round to themselves, so such a slider keeps its scale and its results.

Some limits have no whole number between them, such as 0.2 and 0.8. Rounding inward would give 1 and 0, which have crossed, and using them would silently reverse the slider. No answer satisfies both the limits and the flag here, so I keep what happens today: the limits stay as given and the value goes to the nearest whole number, 0 or 1. Limits of 0.5 and 1.5 leave exactly one number, so both ends are 1. The existing test for equal limits then has to look at the rounded ends, otherwise the division would be by zero.

The second part is switching the option while the slider is in use. `DetectChanges` compares the value and the two limits with what was last drawn, and `wholeNumbers` is a public field that takes no part in the comparison. With limits of 0 and 10 and a value of 2.5, turning the flag on changes none of the three. The slider goes on reporting 2.5 until something else sets it.

Remembering the flag would need another member, but the existing ones can carry what matters. If `shownMin_` and `shownMax_` hold the ends that were drawn instead of the raw limits, switching the flag with a maximum of 7.6 changes `shownMax_` from 7.6 to 7 or back, and the redraw follows from the existing comparison. This also covers a value of 7, which needs no correction but has to be drawn at a new place. A maximum that moves from 7.6 to 7.4 leaves the ends alone, and then nothing on screen has to move either.

The case of 0 to 10 with 2.5 still has equal ends, so it needs one more condition: with `wholeNumbers` on, the value must equal its own clamped form. Here `Clamped` gives 2, the condition fails, the value becomes 2 and the handle moves from 0.25 to 0.2. Clamping 2 again gives 2, so the correction runs once and not on every check. The same condition catches a whole-number slider whose data file supplies 8 against a maximum of 7.6. I limit it to `wholeNumbers` so that other sliders are treated exactly as now.

The correction stays silent, like the one that already happens when limits move. `DetectChanges` assigns `value_` directly and does not go through `Set`, so `onValueChanged` is not raised. A value that is not finite still falls back to the minimum, which for a whole-number slider now means the reachable end at that side, for example 1 for a minimum of 0.5.

Tests should pin the far end of 0 to 7.6 at 7 with a normalized value of 1, the reversed limits 10.5 and 0.5 giving 10 and 1 at their ends, and 0.2 to 0.8 still giving 0 and 1. For the live switch, a value of 2.5 between 0 and 10 should read 2 after `DetectChanges` with no listener called. A slider at 7 with a maximum of 7.6 should have its handle anchored at 1 after the flag goes on. One more check should confirm that a slider without `wholeNumbers` still reaches 7.6.

@@ -1,8 +1,10 @@
 /*
  * Maps a pointer position to a value between two limits, and the value back to anchors for the
  * fill and the handle. Presses and drags pass through normalizedValue into Set, which clamps,
- * stores, redraws and then notifies. The shown fields remember what was last drawn, so
- * DetectChanges can catch a value or limit that changed without Set.
+ * stores, redraws and then notifies. A slider of whole numbers runs between the outermost whole
+ * numbers inside its limits, and everything here measures along that range. The shown fields
+ * remember the value and the range last drawn, so DetectChanges can catch a value, a limit or
+ * wholeNumbers that changed without Set.
  */
 #include "ui/widgets/Slider.h"
 
@@ -16,10 +18,37 @@
 #include "ui/widgets/AxisDrag.h"
 
 namespace ui {
+namespace {
+
+// The values at the two ends of a slider: start at the minimum's end, end at the maximum's. The
+// start is the greater one when the limits are given in reverse.
+struct SliderRange {
+  float start;
+  float end;
+};
+
+// The limits as given or, for whole numbers, rounded towards each other: 0 to 7.6 gives 0 to 7,
+// and 10.5 to 0.5 gives 10 to 1.
+SliderRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+  SliderRange given{minValue, maxValue};
+  if (!wholeNumbers) return given;
+  bool reversed = minValue > maxValue;
+  SliderRange whole = reversed ? SliderRange{std::floor(minValue), std::ceil(maxValue)}
+                               : SliderRange{std::ceil(minValue), std::floor(maxValue)};
+  // Limits without a whole number between them cross when rounded: 0.2 to 0.8 would give 1 to 0.
+  // They stay as given, and the value goes to the nearest whole number.
+  bool crossed = reversed ? whole.start < whole.end : whole.start > whole.end;
+  return crossed ? given : whole;
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
   // The limits may be given in reverse, while std::clamp needs the low one first. With a minimum
   // of 10 and a maximum of 0, normalizedValue still runs from 0 at 10 to 1 at 0.
-  float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
+  SliderRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+  float low = std::min(range.start, range.end), high = std::max(range.start, range.end);
+  // The ends are whole already when wholeNumbers is set, so rounding does not leave the range.
   v = std::clamp(v, low, high);
   return wholeNumbers ? std::nearbyint(v) : v;
 }
@@ -38,17 +67,23 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero.
-  if (maxValue == minValue) return 0;
-  return engine::Mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
+  SliderRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+  // Equal ends would divide by zero; whole numbers between 0.5 and 1.5 have both ends at 1.
+  if (range.end == range.start) return 0;
+  return engine::Mathf::Clamp01((value_ - range.start) / (range.end - range.start));
 }
 
-void Slider::normalizedValue(float t) { value(minValue + (maxValue - minValue) * t); }
+void Slider::normalizedValue(float t) {
+  SliderRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+  value(range.start + (range.end - range.start) * t);
+}
 
 void Slider::UpdateVisuals() {
   shownValue_ = value_;
-  shownMin_ = minValue;
-  shownMax_ = maxValue;
+  // The range and not the limits, so that switching wholeNumbers shows up as a change too.
+  SliderRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+  shownMin_ = range.start;
+  shownMax_ = range.end;
   AxisDrag drag = AxisDrag::Along(direction);
   float t = normalizedValue();
   // The fill spans from the start to t, while the handle has both anchors at t: 2.5 between 0 and
@@ -80,9 +115,13 @@
 
 void Slider::DetectChanges() {
   Selectable::DetectChanges();
-  if (value_ != shownValue_ || minValue != shownMin_ || maxValue != shownMax_) {
-    // Brings a value back within limits that moved, without raising onValueChanged; one that is
-    // not finite falls back to the minimum.
+  SliderRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+  bool changed = value_ != shownValue_ || range.start != shownMin_ || range.end != shownMax_;
+  // Between 0 and 10, switching wholeNumbers on leaves the range alone, but 2.5 no longer fits.
+  bool misfit = wholeNumbers && value_ != Clamped(value_);
+  if (changed || misfit) {
+    // Brings a value back within limits that moved, or to a whole number, without raising
+    // onValueChanged; one that is not finite falls back to the minimum's end of the range.
     value_ = std::isfinite(value_) ? Clamped(value_) : Clamped(minValue);
     UpdateVisuals();
   }
